What one operand hands on to the operand made from it is spelled out by hand in several functions. init_operand clears the fields, copy_operand_attributes restores them, and remake_expression_operand repeats the outcome of both from memory, with a bare 1 standing for a bit of flags3. Nothing ties these lists together, so an attribute introduced later can easily be handled in one and forgotten in another, and operands would then lose or keep it depending on the path. Please have the travelling fields and flags stated once, with these functions following that statement. Results for callers must stay exactly the same.

The rule I care about is which parts of an operand survive when another operand is built from it. Today that rule has no single home. init_operand clears every field except lookup_record and the payload in one flat run, copy_operand_attributes brings some of them back, and copy_operand_attributes_and_uses adds the two pending-use fields. remake_expression_operand then writes down the combined effect of clearing and restoring, because it works in place and calls neither of the others.

The weak point is remake_expression_operand. Its comment says that it gives what building a new operand from o->node and copying back the attributes and uses would give. That equivalence holds at the moment, but only because someone worked out by hand which fields init_operand clears and the copy does not restore. Those are template_args, symbol, name_position and address_position. If a new field is cleared in init_operand and not copied, nothing reminds anyone to clear it in remake_expression_operand as well.

The flag bytes have the same problem. The constant travelling_flags is shared between the copy and the remake for the first byte, which is good, but the other two bytes have no such constant. of2_parenthesized is named three times in the two functions, and bit 0 of flags3 is written as a plain 1 in both. A second travelling bit in flags2 or flags3 would have to be put into two functions with differently shaped expressions.

So I want to divide the record explicitly. Some fields belong to one operand alone, some are attributes that travel, and the pending uses are a third group because copy_operand_attributes leaves them out on purpose. Each group gets a small helper that clears it, and the two groups that travel also get a helper that takes them from a source. The clearing and the taking helper of a group stand next to each other, so a missing line in one of them is easy to notice.

For the flags I use a rule with two masks per byte: kept, the bits the target keeps of its own, and taken, the bits it receives from the source. Two masks are needed because the first byte does not follow the simple pattern. There the target keeps only of_identifier and loses any other bit that the source does not supply, whereas in flags2 and flags3 the target keeps everything except the one bit that is replaced. A single mask of travelling bits cannot express both cases.

copy_identifier_flags fits the same form, since it replaces of_identifier in flags and of2_identifier_companion in flags2. Its rule for flags3 replaces no bits, which means kept is 0xFF and taken is 0, so that byte comes out unchanged. Expressing it this way puts the two kinds of transfer next to each other, and it becomes plain that of_identifier is kept by the attribute copy and replaced by the identifier copy.

One flag stays outside the rules. of_address_of_overload_set passes only when the target is an overload designator, and address_position goes with it. That depends on the target's kind, so a constant mask cannot state it. I keep it as an explicit condition in copy_operand_attributes, with the flag and the position handled in the same branch, because the present code copies the position exactly when that flag has been passed on.

That condition needs some care about order. The present function computes the whole new flag byte before it stores it, so even a call with the same operand as target and source works. If I stored the flags first and read source->flags afterwards, such a call would lose of_address_of_overload_set. I therefore evaluate the condition before anything is written. The callers I know of, in addresses.cpp and operand_nodes.cpp, pass a separate operand called saved, but the safe order costs nothing.

An example for the copy: the target has flags 0x08 and the source has flags 0x52, which is of_address_of_overload_set, of_qualified and of_parser_02. If the target is an ordinary expression, the present code keeps 0x08, takes 0x12 and stores 0x1A, and address_position is left alone. With the rule, kept is 0x08 and taken is 0xB7, so the result is again 0x1A and the condition is false. If the target is an overload set, both versions give 0x5A and copy address_position.

An example for the in-place case: an expression operand has flags 0x9A, flags2 0x42 and flags3 0x03. The present code leaves 0x92, 0x40 and 0x01. The new code masks each byte with the taken half of the same rule and gets 0x92, 0x40 and 0x01 too. Only the taken half applies, because a freshly initialized operand has no flags of its own, so the kept half has nothing to contribute.

I considered having remake_expression_operand save the operand, call make_expression_operand and merge the attributes back. That would remove the duplication completely, but it copies the whole operand, which includes an il_constant of 152 bytes, and the function probably exists in its in-place form to avoid exactly that. Sharing the helpers gives the same protection against drift for a handful of assignments.

In init_operand the order of the assignments changes slightly, but they are independent stores of zero, null or null_source_position, so the result does not depend on it. lookup_record remains uncleared, and the comment that explains why stays where it is. set_operand_kind still runs last and resets the payload of the new kind. merge_operand_attributes becomes a plain attribute copy followed by the uses when they are wanted, which is what its two branches amount to now.

nonconstant deserves a word because it travels differently from its neighbours: it accumulates, while position, carried_word and pack_expansion are overwritten. I keep the |= in the helper that takes the attributes, with a comment, so nobody straightens it into an assignment. The helpers and rules live in an unnamed namespace, so no declaration in operand.h changes and callers compile as before.

A test should pin the equivalence that used to rest on the comment. For every value of each flag byte, it can run remake_expression_operand on one copy of an operand, and make_expression_operand followed by merge_operand_attributes with uses on another, then compare the fields. It should also cover the copy onto an overload set and onto an expression with of_address_of_overload_set set in the source, a copy of an operand onto itself, and copy_identifier_flags leaving flags3 alone. All of these should give the same values before and after the change.

@@ -21,6 +21,93 @@
 #include "cfe/operand/pending_uses.h"
 #include "cfe/types/types.h"
 
+// What passes from an operand to the one made from it is stated here once. A new field of operand
+// belongs in one of the three groups below, a new travelling flag in one of the two rules.
+namespace {
+// One flag byte of the target: the bits it keeps of its own and the bits it takes from the source.
+// A bit in neither mask is cleared.
+struct flag_byte_rule {
+  uint8_t kept;
+  uint8_t taken;
+};
+
+struct operand_flag_rule {
+  flag_byte_rule flags;
+  flag_byte_rule flags2;
+  flag_byte_rule flags3;
+};
+
+// The given bits are replaced by the source's, all others are kept.
+constexpr flag_byte_rule replace_bits(uint8_t bits) {
+  return {static_cast<uint8_t>(~bits), bits};
+}
+
+// Bit 0 of flags3 travels with the attributes.
+constexpr uint8_t travelling_flags3_bit = 0x01;
+
+// The flags an operand's attributes carry to the operand made from it. The target keeps only
+// of_identifier of its own first byte. of_address_of_overload_set is missing because it depends on
+// the target's kind; copy_operand_attributes deals with it.
+constexpr operand_flag_rule attribute_rule = {
+    {of_identifier, of_member_through_object | of_parser_02 | of_parser_04 | of_qualified |
+                        of_parser_20 | of_address_of_bare_name},
+    replace_bits(of2_parenthesized),
+    replace_bits(travelling_flags3_bit),
+};
+
+// The flags that copy_identifier_flags replaces; flags3 stays as it is.
+constexpr operand_flag_rule identifier_rule = {
+    replace_bits(of_identifier),
+    replace_bits(of2_identifier_companion),
+    replace_bits(0),
+};
+
+uint8_t apply_rule(uint8_t target, uint8_t source, flag_byte_rule rule) {
+  return static_cast<uint8_t>((target & rule.kept) | (source & rule.taken));
+}
+
+void take_flags(operand* target, const operand* source, const operand_flag_rule& rule) {
+  target->flags = apply_rule(target->flags, source->flags, rule.flags);
+  target->flags2 = apply_rule(target->flags2, source->flags2, rule.flags2);
+  target->flags3 = apply_rule(target->flags3, source->flags3, rule.flags3);
+}
+
+// Fields that belong to one operand alone and do not travel. address_position is the exception
+// when of_address_of_overload_set passes.
+void clear_own_fields(operand* o) {
+  o->template_args = nullptr;
+  o->symbol = nullptr;
+  o->name_position = o->address_position = null_source_position;
+}
+
+// Fields that travel with the attributes.
+void clear_attributes(operand* o) {
+  o->position = null_source_position;
+  o->carried_word = 0;
+  o->nonconstant = 0;
+  o->pack_expansion = nullptr;
+}
+
+void take_attributes(operand* target, const operand* source) {
+  target->position = source->position;
+  target->carried_word = source->carried_word;
+  // Reasons for not being constant accumulate; the other fields are replaced.
+  target->nonconstant |= source->nonconstant;
+  target->pack_expansion = source->pack_expansion;
+}
+
+// The pending uses travel only where the caller asks for them.
+void clear_uses(operand* o) {
+  o->pending_uses = nullptr;
+  o->pending_uses_word = 0;
+}
+
+void take_uses(operand* target, const operand* source) {
+  target->pending_uses = source->pending_uses;
+  target->pending_uses_word = source->pending_uses_word;
+}
+}  // namespace
+
 // Resets only the payload of the new kind; type, flags, category and positions keep their values,
 // so a complete reset needs init_operand. A constant starts out as an error constant, which stays
 // valid to read until the caller stores a real one.
@@ -57,18 +144,13 @@
 
 void init_operand(operand* o, operand_kind kind) {
   o->type = nullptr;
-  o->carried_word = 0;
   o->category = vc_none;
   // lookup_record is not reset: clearing flags2 drops of2_lookup_record_valid, without which
   // copy_lookup_record does not read it.
   o->flags = o->flags2 = o->flags3 = 0;
-  o->nonconstant = 0;
-  o->pending_uses = nullptr;
-  o->pending_uses_word = 0;
-  o->template_args = nullptr;
-  o->pack_expansion = nullptr;
-  o->symbol = nullptr;
-  o->position = o->name_position = o->address_position = null_source_position;
+  clear_own_fields(o);
+  clear_attributes(o);
+  clear_uses(o);
   set_operand_kind(o, kind);
 }
 
@@ -271,33 +353,20 @@
          (o->constant.template_param.form == 3 || o->constant.template_param.form == 11);
 }
 
-namespace {
-// The flags an operand's attributes carry to the operand made from it.
-constexpr uint8_t travelling_flags = of_member_through_object | of_parser_02 | of_parser_04 | of_qualified |
-                                     of_parser_20 | of_address_of_bare_name;
-}  // namespace
-
-// The target must already be built, since its kind and flags are read. It keeps its own
-// of_identifier; its other flags are replaced by the source's travelling ones. A target with
-// of_identifier and a source with of_qualified give a target with both.
+// The target must already be built, since its kind and flags are read. A target with of_identifier
+// and a source with of_qualified give a target with both.
 void copy_operand_attributes(operand* target, const operand* source) {
-  target->position = source->position;
-  target->carried_word = source->carried_word;
-  uint8_t f = static_cast<uint8_t>((target->flags & of_identifier) | (source->flags & travelling_flags));
   // This flag passes only to a target that still designates an overload set; on another target it
-  // is dropped, and address_position below is then left alone.
-  if (operand_is_overload_designator(target)) f |= source->flags & of_address_of_overload_set;
-  target->flags = f;
-  // Reasons for not being constant accumulate, whereas the parenthesized bit below is replaced by
-  // the source's.
-  target->nonconstant |= source->nonconstant;
-  target->flags2 = static_cast<uint8_t>((target->flags2 & ~of2_parenthesized) |
-                                        (source->flags2 & of2_parenthesized));
-  if (target->flags & of_address_of_overload_set)
+  // is dropped, and address_position is then left alone. It is read before the flags are written,
+  // so that target and source may be the same operand.
+  const bool passes_address =
+      (source->flags & of_address_of_overload_set) && operand_is_overload_designator(target);
+  take_attributes(target, source);
+  take_flags(target, source, attribute_rule);
+  if (passes_address) {
+    target->flags |= of_address_of_overload_set;
     target->address_position = source->address_position;
-  // Only bit 0 comes from the source: target 0x06 and source 0x03 give 0x07.
-  target->flags3 = static_cast<uint8_t>((target->flags3 & ~1) | (source->flags3 & 1));
-  target->pack_expansion = source->pack_expansion;
+  }
 }
 
 // Gives in place what building a new operand from o->node and copying back the attributes and uses
@@ -305,24 +374,20 @@
 // checked or set. Position, carried_word, nonconstant, pending uses and pack expansion are
 // untouched because the copy would restore the same values.
 void remake_expression_operand(operand* o) {
-  // init_operand clears what copy_operand_attributes_and_uses does not
-  // bring back; an expression operand is no overload designator, and the
-  // node (so the expansion it holds) is the same.
   o->type = o->node->type;
   o->category = vc_prvalue;
-  o->flags &= travelling_flags;
-  o->flags2 &= of2_parenthesized;
-  o->flags3 &= 1;
-  o->template_args = nullptr;
-  o->symbol = nullptr;
-  o->name_position = o->address_position = null_source_position;
+  // A new operand has no flags of its own to keep, so only the taken bits remain. An expression
+  // operand is no overload designator, so of_address_of_overload_set does not come back either.
+  o->flags &= attribute_rule.flags.taken;
+  o->flags2 &= attribute_rule.flags2.taken;
+  o->flags3 &= attribute_rule.flags3.taken;
+  clear_own_fields(o);
 }
 
 void copy_operand_attributes_and_uses(operand* target, const operand* source) {
   copy_operand_attributes(target, source);
   // The pointer is copied, not the uses, so both operands refer to the same ones afterwards.
-  target->pending_uses = source->pending_uses;
-  target->pending_uses_word = source->pending_uses_word;
+  take_uses(target, source);
 }
 
 // The node an operand holds for the purpose of pack expansions.
@@ -340,10 +405,8 @@
 
 void merge_operand_attributes(operand* target, const operand* source, bool keep_expansion,
                               bool with_uses) {
-  if (with_uses)
-    copy_operand_attributes_and_uses(target, source);
-  else
-    copy_operand_attributes(target, source);
+  copy_operand_attributes(target, source);
+  if (with_uses) take_uses(target, source);
   // The copied expansion belongs to the source's node. If an expression with node N became a
   // constant whose origin_expression is N, the nodes match and it stays; a different node drops
   // it. Two operands that hold no node compare equal as null, so it stays there too.
@@ -352,10 +415,7 @@
 
 // Replaces the bits instead of adding them: a source without them clears them in the target.
 void copy_identifier_flags(operand* target, const operand* source) {
-  target->flags = static_cast<uint8_t>((target->flags & ~of_identifier) |
-                                       (source->flags & of_identifier));
-  target->flags2 = static_cast<uint8_t>((target->flags2 & ~of2_identifier_companion) |
-                                        (source->flags2 & of2_identifier_companion));
+  take_flags(target, source, identifier_rule);
 }
 
 // The source comes first here, unlike in the other copy functions. A source without a valid record
